Multiplying a tuple by an integer is rejected, although Python allows it and the runtime already repeats strings and lists. A procedure that writes `(0, 1) * 3` should get the tuple `(0, 1, 0, 1, 0, 1)`, with the count on either side and an empty tuple for a zero or negative count. The size limit that applies to repeated lists should hold for tuples too.

The multiplication rules in `sequence_arith` recognise a Str or a List together with an Int, in either operand order. A Tuple with an Int matches none of those tests, so the function reaches `return std::nullopt`, which means that no sequence rule applies. The operator then most likely ends with the `Type` error that `unsupported_operand` builds for `*`. Python defines repetition for tuples just as it does for lists, and the header of these operators promises sequence repetition without excluding tuples, so I treat this as a missing case.

The work itself already exists inside `repeat_list`: it tests for a positive count and a non-empty source, calls `check_repeat_size` with `kMaxRepeatItems`, reserves the space and appends the items `count` times. Copying that body into a tuple version would leave two loops and two limit checks to keep in step. I prefer to move it into a helper that works on a plain `PyValues` and returns a `PyValues`, with a thin list wrapper and a thin tuple wrapper that differ only in how they read the items and which constructor they call. The list wrapper still takes its snapshot through `elements_of`, so the borrow is over before any repetition starts. A tuple never changes after construction and has no borrow state, so `tuple_items()` can be passed by reference without a copy.

For `(0, 1) * 3`, the present tests all fail and the result is `std::nullopt`. With the two new tests, the Tuple and Int pair gives a Tuple of six items, 0, 1, 0, 1, 0, 1, and `3 * (0, 1)` gives the same. For `(0, 1) * -2`, the positive-count test fails, so the output stays empty and the result is `()`. A list such as `[0, 1] * 3` goes through the same steps as before and still gives a new List of six items.

The count must be of kind Int, exactly as in the List tests, so a Bool or a LongInt next to a Tuple is still not taken as a count here. An oversized tuple repetition changes its outcome: a two-item tuple with a count of 2^26 asks for 2^27 items, which is above the limit of 2^26, so it becomes a fatal stop like the equivalent list. The comment on `kMaxRepeatItems` speaks only of lists, so it has to mention tuples as well. Copying a `PyValue` shares its block, so a list inside a repeated tuple is the same list in every repetition, which is also what Python does.

Tests should pin both operand orders, a zero and a negative count, the empty tuple, and that the result is a Tuple and not a List. One case with a nested list should check that the repetitions share it. An oversized count should throw `FatalStop`, and a Bool count should still be refused. The existing list cases should hold without change, since they now run through the shared helper.

@@ -50,7 +50,7 @@
 
 // A repetition larger than this cannot be allocated: a fatal stop, as for a failed allocation.
 constexpr std::uint64_t kMaxRepeatBytes = std::uint64_t{1} << 30;
-// Element-count limit for list repetition, separate from the byte limit for strings.
+// Element-count limit for list and tuple repetition, separate from the byte limit for strings.
 constexpr std::uint64_t kMaxRepeatItems = std::uint64_t{1} << 26;
 
 // Only these kinds can carry hooks, so pairs without them skip the hook lookup.
@@ -190,16 +190,27 @@
     return new_str(out);
 }
 
-PyValue repeat_list(const PyValue& list, std::int64_t count) {
-    const PyValues items = elements_of(list);  // read once, under its borrow
+// The items count times over, in order. The copies share their payloads, so a list inside a
+// repeated sequence is the same list in every repetition.
+PyValues repeat_items(const PyValues& items, std::int64_t count) {
     PyValues out;
-    // A zero or negative count, or an empty list, gives a new empty list.
+    // A zero or negative count, or no items, gives an empty result before any size check.
     if (count > 0 && !items.empty()) {
         check_repeat_size(items.size(), static_cast<std::uint64_t>(count), kMaxRepeatItems);
         out.reserve(items.size() * static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
     }
-    return new_list(std::move(out));
+    return out;
+}
+
+PyValue repeat_list(const PyValue& list, std::int64_t count) {
+    // The elements are read once, under the list's borrow.
+    return new_list(repeat_items(elements_of(list), count));
+}
+
+PyValue repeat_tuple(const PyValue& tuple, std::int64_t count) {
+    // A tuple never changes, so its items are read in place.
+    return new_tuple(repeat_items(tuple.tuple_items(), count));
 }
 
 std::optional<PyValue> sequence_arith(Op op, const PyValue& a, const PyValue& b) {
@@ -227,6 +238,8 @@
         if (a.is(PyKind::Int) && b.is(PyKind::Str)) return repeat_str(b.as_str(), a.as_int());
         if (a.is(PyKind::List) && b.is(PyKind::Int)) return repeat_list(a, b.as_int());
         if (a.is(PyKind::Int) && b.is(PyKind::List)) return repeat_list(b, a.as_int());
+        if (a.is(PyKind::Tuple) && b.is(PyKind::Int)) return repeat_tuple(a, b.as_int());
+        if (a.is(PyKind::Int) && b.is(PyKind::Tuple)) return repeat_tuple(b, a.as_int());
     }
     return std::nullopt;
 }
